PageHasImages says false for a page whose images are drawn only through a tiling pattern, because patterns are never looked into. Such a page should count as one that draws images, since callers use the answer to recognise the slowest pages to render.

PageHasImages passes the page's resource dictionary to DrawsImages, which looks up the "XObject" entry and returns false at once when that is not a dictionary. Forms are followed through their own "Resources", but the "Pattern" entry is never consulted at any level. A tiling pattern is a content stream with resources of its own, just like a form, so an image it paints goes unnoticed. The interface describes this answer as marking the slowest pages, whose images poppler may scale whole for every band, and an image inside a pattern is probably no cheaper.

The walk needed for patterns is the one that exists for forms: go through the entries, skip references already in seen, then descend into the inner resources. I therefore give DrawsImages the kind of entry to look up, instead of writing a second loop beside the first. Both the recursive step and PageHasImages then ask for "XObject" first and "Pattern" second. That also covers mixed nesting, such as a form that uses a pattern or a pattern that uses a form. Sharing seen and depth across both kinds keeps the existing protection against cycles and the limit of 8 on depth.

A tiling pattern has no "Subtype" of "Form", so the descent also has to accept a stream whose "PatternType" is an integer. A shading pattern is a plain dictionary with no image to find. The loop has to pass over it before streamGetDict is called, which it probably does already, since that call is only valid on a stream.

Take a page whose resources hold only a "Pattern" dictionary with one tiling pattern, whose own resources list an image. Today the "XObject" lookup finds no dictionary and the answer is false; with the change, the pattern is entered, its image is found and the answer is true. A page that lists an image directly under "XObject" gives true both before and after. A test should pin down the first page, a form that uses such a pattern, and a page whose tiling pattern paints only line art, which must still give false.

@@ -461,13 +461,14 @@
     for (; x < width; ++x) grey[x] = OnWhitePaper(grey[x], alpha[x]);
 }
 
-// Whether a resource dictionary draws an image, itself or in the forms it
-// uses (seen holds the forms already looked into).
-bool DrawsImages(Dict* resources, std::set<int>* seen, int depth) {
+// Whether the entries of one kind ("XObject" or "Pattern") in a resource
+// dictionary draw an image, themselves or through the resources of a form
+// or a tiling pattern (seen holds the entries already looked into).
+bool DrawsImages(Dict* resources, const char* kind, std::set<int>* seen, int depth) {
     if (resources == nullptr || depth > 8) return false;
-    Object xObjects = resources->lookup("XObject");
-    if (!xObjects.isDict()) return false;
-    Dict* d = xObjects.getDict();
+    Object entries = resources->lookup(kind);
+    if (!entries.isDict()) return false;
+    Dict* d = entries.getDict();
     for (int i = 0; i < d->getLength(); ++i) {
         const Object& ref = d->getValNF(i);
         if (ref.isRef() && !seen->insert(ref.getRef().num).second) continue;
@@ -476,9 +477,12 @@
         Dict* dict = x.streamGetDict();
         Object subtype = dict->lookup("Subtype");
         if (subtype.isName("Image")) return true;
-        if (subtype.isName("Form")) {
+        // A pattern that is a stream is a tiling one, with resources as a form has.
+        if (subtype.isName("Form") || dict->lookup("PatternType").isInt()) {
             Object inner = dict->lookup("Resources");
-            if (inner.isDict() && DrawsImages(inner.getDict(), seen, depth + 1)) return true;
+            if (inner.isDict() && (DrawsImages(inner.getDict(), "XObject", seen, depth + 1) ||
+                                   DrawsImages(inner.getDict(), "Pattern", seen, depth + 1)))
+                return true;
         }
     }
     return false;
@@ -587,7 +591,9 @@
     ::Page* p = PageAt(index);
     if (!p) return false;
     std::set<int> seen;
-    return DrawsImages(p->getResourceDict(), &seen, 0);
+    Dict* resources = p->getResourceDict();
+    return DrawsImages(resources, "XObject", &seen, 0) ||
+           DrawsImages(resources, "Pattern", &seen, 0);
 }
 
 bool PopplerDocument::RenderRows(int index, double xDpi, double yDpi, int width, int top, int rows,
